The SHA-256 digests of texts and files are made through OpenSSL's default library context, while DES-ECB and MD5 come from the private context that exists so that nothing depends on the system's openssl.cnf. On a machine whose configuration activates no provider offering SHA-256, the digest comes back empty and a good download looks like a wrong one. Every cipher and digest here should come from the private context and handle OpenSSL objects and failures in one consistent way. Encrypted texts, decrypted values and digests that succeed today must stay the same.

The comment above CryptoContext promises that both providers are loaded into a library context of our own, "so nothing depends on the system's openssl.cnf". The class keeps that promise for two algorithms: it fetches DES-ECB and MD5 from ctx_. SHA-256 is outside it. Sha256Of passes EVP_sha256() to EVP_DigestInit_ex, and in OpenSSL 3 that makes the library look the algorithm up in the default library context, which is the one that reads the system configuration.

The consequence follows from how that configuration works. If openssl.cnf activates only the legacy provider, for example, the default provider is not loaded implicitly any more and no SHA-256 is found. EVP_DigestInit_ex then returns something other than 1, and Sha256Of returns the empty string. Sha256Hex and FileSha256Hex pass that on, although MD5Hex in the same process still works.

An empty result matters to the callers. The download step compares FileSha256Hex of the temporary file with the expected digest and sets RC_DOWNLOAD_WRONG_DIGEST when they differ, and the exit command makes a similar comparison. An empty string equals no real digest, so an intact file is treated as a damaged one, and nothing points to the machine's configuration.

The smallest remedy would be one more fetched pointer, used in place of EVP_sha256(). I want to go further, because SHA-256 could drift away from the other two only because each operation talks to OpenSSL in its own way. CryptoContext holds raw pointers and frees them in a hand-written destructor. DesEcbTransform creates a raw EVP_CIPHER_CTX and frees it after the loop. MD5Hex uses the one-shot EVP_Digest, and Sha256Of uses a unique_ptr together with a callback that takes another callback.

So I give the OpenSSL objects one form of ownership: a small deleter template that takes the free function as a template argument, with a unique_ptr alias for each kind of object. Since the deleter has no state, no free function has to be passed when a handle is constructed. A template parameter declared with auto needs C++17, which the code already requires because it uses std::string_view.

With these handles CryptoContext no longer needs a destructor, but the order of its members becomes significant. Members are destroyed in reverse order of declaration, so ctx_ comes first, the two providers second and the algorithms last. The algorithms are then released before the providers, and the library context goes at the very end, as in the present destructor. The order differs only within each group, where MD5 is released before DES-ECB and the default provider is unloaded before the legacy one, and neither of a pair depends on the other. I note the rule beside the members so that nobody reorders them casually.

For digests I add DigestRun, which takes an algorithm, accepts data through Update and delivers the bytes through Finish. It remembers a failure: once a step fails, the later steps fail too without calling OpenSSL. Sha256Hex can therefore feed its data once and leave the check to the end, while FileSha256Hex still stops reading as soon as an update fails. A null algorithm makes a run that has failed from the start, so the test for a missing MD5 moves out of MD5Hex and applies to both digests.

MD5Hex keeps its contract. A negative length, or null data with a positive length, still returns false before anything is written, and null data with length 0 is still hashed as the empty input. BytesToHex runs only after Finish has succeeded, so out stays untouched on failure. As an example, MD5Hex with null data, length 0 and a 33-byte buffer gives D41D8CD98F00B204E9800998ECF8427E both before and after. Only the route changes, from one EVP_Digest call to init, update and final.

For SHA-256, take the three bytes "abc". On a normally configured machine the present lines give a digest of 64 lower-case digits that starts with ba7816bf, and the new lines give the same one. With a configuration that offers no SHA-256, the present lines give the empty string, whereas the new lines fetch the algorithm from ctx_ and still give ba7816bf and the rest. Upper case for MD5 and lower case for SHA-256 both stay, since callers compare against them as text.

The DES side gets a matching class, CipherRun. Its constructor copies the 8 key bytes, sets the parity, refuses weak keys and a missing cipher, and prepares the context with padding off. If any of this fails, its context is null and the first block is refused. DesEcbTransform is left with the loop, and out->length still grows only after a block succeeds. A failure in the third block therefore still leaves a length of 16, as now.

A weak key deserves a closer look, because today it returns early from DesEcbTransform and in future it reaches the code after the loop. Take eight zero bytes as the key and a 16-byte text. The present lines turn each key byte into 0x01, find the result in the weak-key table and return with length 0 and cleared data. In the new lines the parity and the table test are the same, the first block is refused and the loop ends with out->length at 0. The terminator is written over a zero, and when decrypting strlen finds an empty text, so the result is identical.

In FileSha256Hex the read loop can now be written directly, without a lambda. The chunk size of 65536 bytes stays, and so does the ferror test after the loop, because fread returns 0 both at the end of the file and on an error. For an empty file the loop body never runs and Finish gives the digest of the empty input, which starts with e3b0c442. If the run could not be started, that same empty file gives the empty string, because Finish reports the earlier failure.

There are two side effects to accept. The first SHA-256 digest in a process now builds CryptoContext and so also tries to load the legacy provider. If that module is missing, legacy_ stays null, but the default provider still loads and SHA-256 still works. Also, SHA-256 now relies on an object that is destroyed at program exit, so no digest should be made from the destructor of another static object. The exit command probably runs well before that, but this still has to be checked.

Tests should pin down the digests of the empty input and of "abc" for both algorithms, a file longer than 65536 bytes compared with Sha256Hex of the same bytes, and a missing file giving the empty string. For DES, a weak key should give an empty output in both directions, and a text should survive encryption and decryption. The configuration case needs a separate process, with OPENSSL_CONF naming a file that activates only the legacy provider, because the default context reads its configuration just once.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for single-DES ECB of short texts written as hexadecimal, and for MD5 and SHA-256
  * digests. A lazily built CryptoContext loads the legacy and default providers into a private
- * library context and fetches DES-ECB and MD5 once. The two keys are function-local statics behind
+ * library context and fetches DES-ECB, MD5 and SHA-256 once. CipherRun drives the cipher one block
+ * at a time and DigestRun drives both digests. The two keys are function-local statics behind
  * one mutex and are copied out on each call. Encryption runs LoadBlock, then DesEcbTransform, then
  * BytesToHex; decryption runs HexToBytes, then DesEcbTransform, then CopyText. The string
  * overloads go through the buffer forms.
@@ -21,6 +22,19 @@
 #include "core/TextCoding.h"
 
 namespace {
+
+// Hands an OpenSSL object to the free function that belongs to its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+using LibraryContextPtr = std::unique_ptr<OSSL_LIB_CTX, OpenSslDeleter<&OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslDeleter<&OSSL_PROVIDER_unload>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpenSslDeleter<&EVP_CIPHER_free>>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslDeleter<&EVP_CIPHER_CTX_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD, OpenSslDeleter<&EVP_MD_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<&EVP_MD_CTX_free>>;
 
 // OpenSSL 3 keeps single DES in its legacy provider: both providers are loaded
 // into a library context of our own, so nothing depends on the system's
@@ -33,35 +47,59 @@
         static CryptoContext instance;
         return instance;
     }
-    const EVP_CIPHER* DesEcb() const { return desEcb_; }
-    const EVP_MD* Md5() const { return md5_; }
+    const EVP_CIPHER* DesEcb() const { return desEcb_.get(); }
+    const EVP_MD* Md5() const { return md5_.get(); }
+    const EVP_MD* Sha256() const { return sha256_.get(); }
 
 private:
     CryptoContext() {
-        ctx_ = OSSL_LIB_CTX_new();
-        // If the context or a provider is missing, the fetched pointers stay null. DesEcbTransform
-        // and MD5Hex treat a null pointer as failure.
+        ctx_.reset(OSSL_LIB_CTX_new());
+        // If the context or a provider is missing, the pointers that depend on it stay null.
+        // CipherRun and DigestRun treat a null algorithm as failure.
         if (!ctx_)
             return;
-        legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-        default_ = OSSL_PROVIDER_load(ctx_, "default");
-        desEcb_ = EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr);
-        md5_ = EVP_MD_fetch(ctx_, "MD5", nullptr);
-    }
-    ~CryptoContext() {
-        EVP_CIPHER_free(desEcb_);
-        EVP_MD_free(md5_);
-        if (legacy_)
-            OSSL_PROVIDER_unload(legacy_);
-        if (default_)
-            OSSL_PROVIDER_unload(default_);
-        OSSL_LIB_CTX_free(ctx_);
-    }
-    OSSL_LIB_CTX* ctx_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
-    OSSL_PROVIDER* default_ = nullptr;
-    EVP_CIPHER* desEcb_ = nullptr;
-    EVP_MD* md5_ = nullptr;
+        legacy_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
+        default_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
+        desEcb_.reset(EVP_CIPHER_fetch(ctx_.get(), "DES-ECB", nullptr));
+        md5_.reset(EVP_MD_fetch(ctx_.get(), "MD5", nullptr));
+        sha256_.reset(EVP_MD_fetch(ctx_.get(), "SHA256", nullptr));
+    }
+    // Members are destroyed in reverse order: the algorithms first, then the providers, and the
+    // library context that holds them last.
+    LibraryContextPtr ctx_;
+    ProviderPtr legacy_;
+    ProviderPtr default_;
+    CipherPtr desEcb_;
+    DigestPtr md5_;
+    DigestPtr sha256_;
+};
+
+struct DigestValue {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+};
+
+// One digest being computed. A step that fails makes the later ones fail as well, so a caller may
+// feed all its data and test the result of Finish alone.
+class DigestRun {
+public:
+    // A null algorithm (one that could not be fetched) gives a run that has already failed.
+    explicit DigestRun(const EVP_MD* algorithm) : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && algorithm && EVP_DigestInit_ex2(ctx_.get(), algorithm, nullptr) == 1;
+    }
+    bool Update(const void* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+    // Ends the run; value holds the digest only when this returns true.
+    bool Finish(DigestValue& value) {
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), value.bytes, &value.length) == 1;
+        return ok_;
+    }
+
+private:
+    DigestContextPtr ctx_;
+    bool ok_ = false;
 };
 
 using DesKey = std::array<unsigned char, 8>;
@@ -94,6 +132,36 @@
     return std::find(kWeakKeys.begin(), kWeakKeys.end(), v) != kWeakKeys.end();
 }
 
+// DES-ECB under one key, one block at a time.
+class CipherRun {
+public:
+    // A weak or semi-weak key, a missing cipher or a failed set-up leaves ctx_ null.
+    CipherRun(const char key[8], bool encrypt) {
+        DesKey desKey;
+        std::memcpy(desKey.data(), key, desKey.size());
+        SetOddParity(desKey);
+        const EVP_CIPHER* cipher = CryptoContext::Get().DesEcb();
+        if (IsWeakKey(desKey) || !cipher)
+            return;
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        // Padding is switched off because the input is already whole blocks, and OpenSSL's own
+        // padding would add another block.
+        bool ready = ctx_ &&
+                     EVP_CipherInit_ex2(ctx_.get(), cipher, desKey.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+        if (!ready)
+            ctx_.reset();
+    }
+    // Transforms the 8 bytes at in into the 8 bytes at out; always false when ctx_ is null.
+    bool TransformBlock(unsigned char* out, const unsigned char* in) {
+        int produced = 0;
+        return ctx_ && EVP_CipherUpdate(ctx_.get(), out, &produced, in, 8) == 1 && produced == 8;
+    }
+
+private:
+    CipherContextPtr ctx_;
+};
+
 std::mutex& KeyMutex() {
     static std::mutex m;
     return m;
@@ -176,29 +244,14 @@
     if (blocks == 0)
         return out->data;
 
-    DesKey desKey;
-    std::memcpy(desKey.data(), key, desKey.size());
-    SetOddParity(desKey);
-    const EVP_CIPHER* cipher = CryptoContext::Get().DesEcb();
-    if (IsWeakKey(desKey) || !cipher)
-        return out->data;
-
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Padding is switched off because the input is already whole blocks, and OpenSSL's own padding
-    // would add another block.
-    bool ok = ctx && EVP_CipherInit_ex2(ctx, cipher, desKey.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    for (int b = 0; ok && b < blocks; ++b) {
-        int produced = 0;
-        // Blocks are fed one at a time. out->length grows only after a block succeeds, so a
-        // failure keeps the blocks already done.
-        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out->data) + b * 8, &produced,
-                              work + b * 8, 8) == 1 &&
-             produced == 8;
-        if (ok)
-            out->length = (b + 1) * 8;
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    // A run that could not be set up refuses its first block, which leaves the output empty.
+    CipherRun run(key, encrypt);
+    for (int b = 0; b < blocks; ++b) {
+        // out->length grows only after a block succeeds, so a failure keeps the blocks already done.
+        if (!run.TransformBlock(reinterpret_cast<unsigned char*>(out->data) + b * 8, work + b * 8))
+            break;
+        out->length = (b + 1) * 8;
+    }
     // out->length is at most 1016 here, so the terminator stays inside data.
     out->data[out->length] = '\0';
     if (!encrypt) {
@@ -262,43 +315,34 @@
 }
 
 bool MD5Hex(char* out, int outLength, const char* data, int length) {
-    const EVP_MD* md5 = CryptoContext::Get().Md5();
     // A negative length, or null data with a positive length, fails and leaves out untouched. Null
     // data with length 0 hashes the empty input.
-    if (!md5 || length < 0 || (!data && length > 0))
+    if (length < 0 || (!data && length > 0))
         return false;
     if (!data)
         data = "";
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(data, static_cast<size_t>(length), digest, &digestLength, md5, nullptr) != 1)
+    DigestRun run(CryptoContext::Get().Md5());
+    run.Update(data, static_cast<size_t>(length));
+    DigestValue digest;
+    if (!run.Finish(digest))
         return false;
-    BytesToHex(out, outLength, reinterpret_cast<const char*>(digest), static_cast<int>(digestLength));
+    BytesToHex(out, outLength, reinterpret_cast<const char*>(digest.bytes), static_cast<int>(digest.length));
     return true;
 }
 
 namespace {
 
-// Feeds chunks into a SHA-256 context; the lower-case hexadecimal digest, or empty.
-template <typename Feed>
-std::string Sha256Of(Feed&& feed) {
-    // The unique_ptr frees the context on every return path.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return {};
-    // The feed reports false if any update failed, which gives the empty result.
-    if (!feed([&](const void* data, size_t size) { return EVP_DigestUpdate(ctx.get(), data, size) == 1; }))
-        return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+// Ends the run; the digest in lower-case hexadecimal, or empty if any step of the run failed.
+std::string FinishLowerHex(DigestRun& run) {
+    DigestValue digest;
+    if (!run.Finish(digest))
         return {};
     // Each byte becomes two digits, high nibble first, so 0x3A gives "3a".
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
+    for (unsigned int i = 0; i < digest.length; ++i) {
+        out += kHex[digest.bytes[i] >> 4];
+        out += kHex[digest.bytes[i] & 15];
     }
     return out;
 }
@@ -306,7 +350,9 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-    return Sha256Of([&](auto&& update) { return update(data.data(), data.size()); });
+    DigestRun run(CryptoContext::Get().Sha256());
+    run.Update(data.data(), data.size());
+    return FinishLowerHex(run);
 }
 
 std::string FileSha256Hex(const std::string& path) {
@@ -314,14 +360,15 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return {};
-    return Sha256Of([&](auto&& update) {
-        char buffer[65536];
-        size_t n = 0;
-        // The file is read in 64 KiB chunks. A read error ends the loop like end of file, so
-        // ferror decides the result afterwards.
-        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-            if (!update(buffer, n))
-                return false;
-        return std::ferror(file.get()) == 0;
-    });
-}
+    DigestRun run(CryptoContext::Get().Sha256());
+    char buffer[65536];
+    size_t n = 0;
+    // The file is read in 64 KiB chunks. A read error ends the loop like end of file, so ferror
+    // is tested before the digest is finished.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        if (!run.Update(buffer, n))
+            return {};
+    if (std::ferror(file.get()) != 0)
+        return {};
+    return FinishLowerHex(run);
+}
